When the add-security dialog fails to add a security, it always shows the same sentence, "The security could not be added to the database.", and returns to the symbol field. The user cannot tell a symbol that is already taken from a full category or a storage failure. Please add the reason to the message whenever the category gives one. For a taken symbol, name the existing security if it can be found, including when only letter case differs. For a full category, say so and put the focus on the category field. Without a known reason, the message stays as it is.

In `onOK`, the dialog hands the symbol and the name to `addSecurity` and wraps the result in `added`. When that pointer is null, it calls `refuse` with one fixed sentence and the symbol field. Nothing in that branch asks why the category refused, so every cause of failure looks identical to the user.

The category does know more than this. `QxCategory` declares `lastAddError`, which says why the last `addSecurity` returned null. It gives `eObjectWithSameNameAlreadyExists` when the ticker is there in some letter case, `eDataOutOfRange` when the category's 65,535 ids are used up, and another code otherwise. The cause is therefore available at the moment of failure, and the dialog simply does not read it.

The two named codes call for different actions. A taken symbol means that the user should type another symbol or notice that the security is already in the category. A full category means that no symbol will help, so sending the user back to the symbol field is misleading. In that case I move the focus to `m_category`; for every other failure it stays on `m_symbol`.

I keep the existing sentence as the first line of the message and put the reason on a second line. The user still reads first that the add failed, and the translated string that exists today stays in use. If `lastAddError` gives `eNotImplemented`, which is the default in `QxCategory`, or `eNoError`, there is nothing useful to add, and the message is exactly the present sentence.

For the remaining codes I use `qxErrorCause`, which turns a code into a sentence meant for the user. `qxErrorDesc` would be the wrong choice, because for most codes it gives the code's name. I do not pass the two special codes to `qxErrorCause` either, since a general sentence cannot name the category or the security that is in the way.

Another possible design is to look the symbol up before calling `addSecurity` and refuse early. I decide against it because it would duplicate a rule that the category already enforces, and the two could disagree. It would also cost a lookup on every successful add. Asking only after a failure leaves the successful path untouched.

The taken symbol needs some care. `findSecurity` takes a ticker, but its declaration does not promise to ignore letter case, whereas the duplicate code explicitly covers any letter case. So I try `findSecurity` first and, if it gives null, go through `listSecurities` and compare tickers with `CmpNoCase`. An exact match is thus always preferred. The full listing may be long, but it is read only after a refused duplicate.

Suppose the category is labelled `prov:US.TEST.STOCK` and holds `ABC` with the name `Alpha`, and the user types `abc`. If the category refuses it as a duplicate, the present code shows only "The security could not be added to the database." The new message keeps that line and continues with "Category prov:US.TEST.STOCK already has ABC (Alpha). Symbols that differ only in letter case count as the same." If the user types `ABC` instead, the last sentence is left out, because the stored ticker and the typed symbol are equal.

With the same category full and a new symbol `XYZ`, `lastAddError` gives `eDataOutOfRange`. Today the user sees the fixed sentence and lands in the symbol field. With the change, the second line says that category `prov:US.TEST.STOCK` is full and asks for another one, and the focus goes to the category field.

There are gaps in the data to allow for. The listing can fail, or the category can hold a security that its listing leaves out, as `unlistedCount` describes. If no existing security is found then, the message says only that the category already has a security with the typed symbol. If the existing security has a null or empty name, the parentheses are dropped and the ticker stands alone.

The order of calls matters too. I read `lastAddError` immediately after the failed add and before any lookup, so that no later call on the category can influence the code. The security returned by `findSecurity` goes into a `QxObjectSmartPtr`, as the result of `addSecurity` already does, because objects handed out come with a count of 0. Its ticker and name are copied into the text while that pointer still holds it.

The helpers fit in an anonymous namespace, since they need nothing from the dialog except the public static `categoryLabel`. Using that function means the message names the category exactly as its list item does, and I note this second use in its comment. The class declaration does not change. I include `core/QxErrorCode.h` directly because this code now uses its codes and `qxErrorCause` by name, and I bring the description at the top up to date.

Tests should replace the message sink and use a category whose `addSecurity` returns null with a chosen error code. They should pin down the unchanged sentence for `eNotImplemented` and `eNoError`, the duplicate message for an exact match and for a match in another case, and the fallback when nothing is found. They should also check the full-category text and that another code brings in the sentence from `qxErrorCause`. Where the test platform reports focus reliably, the focused field is worth checking as well.

@@ -3,7 +3,8 @@
  * category choice holds each category wrapped as client data, labelled by categoryLabel. The
  * dialog registers itself for database-change notices, so a category created in the nested
  * add-category dialog reaches categoryAdded, which lists it if needed and selects it. onOK checks
- * the fields and asks the chosen category to add the security. The destructor unregisters only if
+ * the fields and asks the chosen category to add the security; when the category cannot, the
+ * message gives the reason as far as the category knows it. The destructor unregisters only if
  * registration succeeded.
  */
 #include "securities/QxAddSymbolDlg.h"
@@ -11,6 +12,7 @@
 #include "core/QxCurrentDatabase.h"
 #include "core/QxCategory.h"
 #include "core/QxDataChangeReactorMgr.h"
+#include "core/QxErrorCode.h"
 #include "core/QxSecurity.h"
 #include "core/QxUtils.h"
 #include "securities/QxAddCategoryDlg.h"
@@ -19,6 +21,70 @@
 
 
 #include <vector>
+
+namespace {
+
+// The security of the category that already has the symbol, in whatever letter case; null when the
+// category does not give it.
+QxObjectSmartPtr<QxSecurity> securityWithSymbol(QxCategory* category, const wxString& symbol)
+{
+    QxObjectSmartPtr<QxSecurity> exact(category->findSecurity(symbol.utf8_str()));
+    if (exact)
+        return exact;
+    // findSecurity need not ignore case, so the whole list is searched as well.
+    std::vector<QxObjectSmartPtr<QxSecurity>> securities;
+    // After a failed listing, whatever it did give is still searched.
+    (void)category->listSecurities(securities);
+    for (const auto& security : securities) {
+        if (wxString::FromUTF8(security->ticker()).CmpNoCase(symbol) == 0)
+            return security;
+    }
+    return nullptr;
+}
+
+// Says that the symbol is taken, and by which security if that can be found.
+wxString duplicateText(QxCategory* category, const wxString& symbol)
+{
+    const wxString label = QxAddSymbolDlg::categoryLabel(category);
+    const QxObjectSmartPtr<QxSecurity> existing = securityWithSymbol(category, symbol);
+    if (!existing)
+        return wxString::Format(_("Category %s already has a security with the symbol %s."), label, symbol);
+
+    // Example: "ABC (Alpha)", or "ABC" for a security without a name.
+    const wxString ticker = wxString::FromUTF8(existing->ticker());
+    wxString shown = ticker;
+    const char* name = existing->name();
+    if (name && *name)
+        shown += " (" + wxString::FromUTF8(name) + ")";
+
+    wxString text = wxString::Format(_("Category %s already has %s."), label, shown);
+    if (ticker != symbol)
+        text += " " + _("Symbols that differ only in letter case count as the same.");
+    return text;
+}
+
+// The message for a failed add: what failed, then on a second line why, if the category says.
+// error is what lastAddError gave right after the failure.
+wxString addFailureText(QxCategory* category, const wxString& symbol, int error)
+{
+    const wxString failed = _("The security could not be added to the database.");
+    switch (error) {
+    case eNoError:
+    case eNotImplemented:
+        // The category does not tell its reason.
+        return failed;
+    case eObjectWithSameNameAlreadyExists:
+        return failed + "\n" + duplicateText(category, symbol);
+    case eDataOutOfRange:
+        return failed + "\n" +
+               wxString::Format(_("Category %s is full. Please select another category."),
+                                QxAddSymbolDlg::categoryLabel(category));
+    default:
+        return failed + "\n" + qxErrorCause(error);
+    }
+}
+
+} // namespace
 
 QxAddSymbolDlg::QxAddSymbolDlg(wxWindow* parent) : FBAddSymbolDlg(parent)
 {
@@ -43,7 +109,7 @@
 wxString QxAddSymbolDlg::categoryLabel(const QxCategory* category)
 {
     // Example: provider "prov" and name "US.NYSE.STOCK" give "prov:US.NYSE.STOCK"; a null or empty
-    // provider gives just the name.
+    // provider gives just the name. Messages about a failed add name the category the same way.
     const wxString name = wxString::FromUTF8(category->name());
     const char* provider = category->dataProvider();
     if (!provider || !*provider)
@@ -128,11 +194,18 @@
         refuse(m_name, _("Please provider name of security."));
         return;
     }
-    // As typed: no trimming, no change of case.
+    // As typed: no trimming, no change of case. Whether the symbol is still free is for the
+    // category to decide.
     QxObjectSmartPtr<QxSecurity> added(category->addSecurity(symbol.utf8_str(), name.utf8_str()));
     if (!added) {
-        // Focus goes to the symbol field, since it is the field most likely to be retyped.
-        refuse(m_symbol, _("The security could not be added to the database."));
+        // Read before the message is worded, since that may call the category again.
+        const int error = category->lastAddError();
+        // Focus goes to the symbol field, since it is the field most likely to be retyped; but a
+        // full category takes no symbol at all, so there the category has to change.
+        wxWindow* field = m_symbol;
+        if (error == eDataOutOfRange)
+            field = m_category;
+        refuse(field, addFailureText(category, symbol, error));
         return;
     }
     // Any other way of closing gives wxID_CANCEL.
